The faults test checks where the overlay, the clear rows and the water lie only when the window is 4000 x 3000. After the window returns to 600 x 600, or is restored from minimised, the picture's layout goes unchecked. A frame shown at the wrong size also makes the pixel counting read outside the picture instead of failing cleanly.

Please check the layout at every resized size with room for it, including a wide, low window, and also after a restore and once the fonts are back. Wrong-sized frames should give a readable failure, and the minimised check must not pass on an empty picture.

The resize loop compares `f.width` and `f.height` with the requested size at each step, but it looks at the picture only inside `if (size.width == 4000)`. For 1 x 1 that is reasonable, since a single pixel has no layout. For the final 600 x 600 step it is a gap: a frame of the right size that holds nothing but the clear colour passes. The same holds after `push_restore`, where the width must be 600 and the pixels must differ from `before`, which a blank picture also satisfies.

The second weakness is in `drawn`. It indexes `f.pixels` with `y * f.width + x` and never compares the region with the frame. The size comparisons in the loop are `EXPECT_EQ`, so the test carries on after a mismatch. Suppose the 4000 x 3000 resize is ignored and the frame stays 600 x 600, with 360000 pixels. The call for rows 250 to 300 then reads indices from 150000 up to 183399, which are valid but belong to other rows. The call for rows 2500 to 3000 starts at index 1500000, far past the end of the vector, so the behaviour is undefined just when the test should be explaining what went wrong.

I put the bounds check in `drawn` itself instead of turning the size comparisons into `ASSERT_EQ`. `drawn` is also called directly on `shown()` in the font test, and `shown()` returns an empty `Frame` when nothing has been presented, so a check in one place covers each caller. A region whose right or bottom edge lies outside the frame, or a pixel vector that does not match the dimensions, records a failure with the numbers and counts 0. In the example above, the call for rows 2500 to 3000 reports that a region reaching to 4000, 3000 does not fit a frame of 600 x 600. Recording the failure matters, because a bare 0 would satisfy the expectations that want an empty region.

For the layout I want one description that works at any usable size, not a second set of hand-scaled numbers. The literals in the 4000 x 3000 block are already scaled from 600 rows: 250, 300 and 2500 of 3000 are rows 50, 60 and 500 of 600. So `expect_whole_picture` states the regions in 600 x 600 coordinates and scales them to the frame. At 4000 x 3000 it gives the same clear band and the same water region, with the same threshold of 1800000 pixels, so those two checks keep their strength. The tighter check on the overlay's first line stays in its own block with its own limit of 500.

I add 1200 x 300 because it stretches one axis and squashes the other. There the overlay region becomes 800 x 25, the clear band is rows 25 to 30, and the water must cover more than 54000 of the 60000 pixels in rows 250 to 300. Today this size is not tried at all. The 4000 x 3000 case already expects the water across the full width of a window that is not square, so I expect the picture to fill this window too.

The overlay limit needs some care. Squashing 600 rows into 300 probably loses about half of the text's rows, and how many pixels survive depends on the glyphs. I therefore use a modest limit of 100 in the shared check and keep the stricter 500 where it already stands, including the font test at 600 x 600. The 1 x 1 frame skips the layout check because its scaled overlay and clear regions are empty, but its pixel count is compared with the size like the others.

The minimised part has a quieter hole. `before` is taken after the minimise, and if it were empty, comparing it with a later empty frame would succeed. I take it before `push_minimise` and require its width to be 600. The comparison after three frames then also covers the minimise itself. `last_presented_frame` is documented as the picture last presented, so minimising alone should not alter it.

What the tests should pin down is that a real picture comes back, and not merely a frame of the right width. That is why the restored frame, and the frame drawn after the fonts return, go through the same layout check. The waves move between frames, so I compare regions and coverage rather than exact pixels, and the existing `EXPECT_NE` still shows that the restored frame is a new one.

@@ -12,12 +12,29 @@
 
 constexpr std::uint32_t kClear = 0x323232;
 
-// Pixels of a region that are not the clear colour.
+// Pixels of a region that are not the clear colour. A region that reaches outside the frame fails the test
+// and counts 0, so a frame shown at the wrong size is not read past its end.
 int drawn(const win32::Frame& f, int left, int top, int right, int bottom) {
+    if (right > f.width || bottom > f.height || f.pixels.size() != std::size_t(f.width) * f.height) {
+        ADD_FAILURE() << "a region to " << right << ", " << bottom << " does not fit a frame of " << f.width
+                      << " x " << f.height << " with " << f.pixels.size() << " pixels";
+        return 0;
+    }
     int count = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) count += (f.pixels[std::size_t(y) * f.width + x] & 0xFFFFFF) != kClear;
     return count;
+}
+
+// The program's whole picture, stretched to the frame's size from 600 x 600: the overlay at the top left,
+// clear rows below it, the solid water across the bottom.
+void expect_whole_picture(const win32::Frame& f) {
+    SCOPED_TRACE(::testing::Message() << "shown at " << f.width << " x " << f.height);
+    const auto x = [&f](int column) { return column * f.width / 600; };
+    const auto y = [&f](int row) { return row * f.height / 600; };
+    EXPECT_GT(drawn(f, 0, 0, x(400), y(50)), 100);  // a low limit: a squashed overlay loses rows
+    EXPECT_EQ(drawn(f, 0, y(50), f.width, y(60)), 0);
+    EXPECT_GT(drawn(f, 0, y(500), f.width, f.height), f.width * (f.height - y(500)) * 9 / 10);
 }
 
 TEST_F(FaultsTest, WithoutAUsableFontTheWaterStillShows) {
@@ -31,7 +48,9 @@
     EXPECT_EQ(d3dx8::font::live_fonts(), 0u);
 
     frame();
-    EXPECT_GT(drawn(shown(), 0, 0, 400, 50), 500);  // the overlay is back with the fonts
+    const win32::Frame with = shown();
+    EXPECT_GT(drawn(with, 0, 0, 400, 50), 500);  // the overlay is back with the fonts
+    expect_whole_picture(with);
 }
 
 TEST_F(FaultsTest, ExtremeSizesAreStretchedAndMinimisedFramesSkipped) {
@@ -42,32 +61,35 @@
     struct Size {
         int width, height;
     };
-    for (const Size size : {Size{1, 1}, Size{4000, 3000}, Size{600, 600}}) {
+    for (const Size size : {Size{1, 1}, Size{4000, 3000}, Size{1200, 300}, Size{600, 600}}) {
         win32::testing::push_resize(hwnd(), size.width, size.height);
         pump();
         frame();
         const win32::Frame f = shown();
         EXPECT_EQ(f.width, size.width);
         EXPECT_EQ(f.height, size.height);
+        EXPECT_EQ(f.pixels.size(), std::size_t(size.width) * size.height);
+        if (size.width > 1) expect_whole_picture(f);  // one pixel has no room for the regions
         if (size.width == 4000) {
             // Stretched, not redrawn at the new size: the overlay's first line sits 0..16 of 600 rows, a
-            // bit over 0..80 of 3000, and the water fills the bottom.
+            // bit over 0..80 of 3000.
             EXPECT_GT(drawn(f, 0, 0, 2000, 80), 500);
-            EXPECT_EQ(drawn(f, 0, 250, 4000, 300), 0);
-            EXPECT_GT(drawn(f, 0, 2500, 4000, 3000), 4000 * 500 * 9 / 10);
         }
     }
 
+    const win32::Frame before = shown();
+    ASSERT_EQ(before.width, 600);  // a real picture to keep, not an empty frame
     win32::testing::push_minimise(hwnd());
     pump();
-    const win32::Frame before = shown();
     for (int k = 0; k < 3; ++k) frame();
     EXPECT_EQ(shown().pixels, before.pixels);  // nothing presented while minimised
     win32::testing::push_restore(hwnd());
     pump();
     frame();
-    EXPECT_EQ(shown().width, 600);
-    EXPECT_NE(shown().pixels, before.pixels);
+    const win32::Frame restored = shown();
+    EXPECT_EQ(restored.width, 600);
+    EXPECT_NE(restored.pixels, before.pixels);
+    expect_whole_picture(restored);
 }
 
 }  // namespace
